The text tests judge a rendered text mostly by its alpha and mostly along the horizontal axis. A text in the wrong colour, on the wrong row, wrongly moved by the canvas transform, or cut at the wrong top, left or bottom clip edge could pass them. Please extend the tests to cover the baseline and the ascender and descender metrics, vertical growth with the scale, whole-pixel moves in both directions and all channels, translation and rotation of the canvas, the height of kept glyph masks, clipping on all four sides, and opaque and translucent text colours. Existing checks must stay as strict as they are.

The tests here measure a picture through `InkOf`, which reads only byte 3 of each pixel, the alpha. It records the inclusive bounds of the ink and the sums for a horizontal centre. That is enough to say where the ink is, but it cannot say what colour it has. The whole-pixel test has the same limit: it compares `base[(y * 120 + x) * 4 + 3]` with the pixel one column to the right, so red, green and blue never enter the comparison.

The second limit is the axis. The growth test compares `mRight - mLeft` at scales 1 and 1.5 and says nothing about rows. The sub-pixel test moves the box by `dx` only. The kept-masks test compares `left`, `top`, `width` and `coverage`, but not `height`. The clipping test ends by checking that `ink.mRight` is at most 49, which concerns one edge of the clip. A fault in the vertical direction has many places to hide.

A concrete input shows the gap. Suppose "Limiter" were drawn with its red channel at half strength. With the present lines, `base` and `whole` would both carry the same wrong red, and only alpha would be compared between them anyway. The test would pass, and so would anything built on `InkOf`. The same holds for a renderer that swaps two channels, because `kWhite` has equal channels and the swap leaves no trace.

I start with the shared tools. A free function, `ExpectShifted`, compares two pixmaps of equal size channel by channel, with the second one moved by whole columns and rows. With a shift of (0, 0) it is an equality check, so it serves both the movement and the transform tests. The fixture also gains `Picture`, which returns a copy of what `Render` produces. `Render` returns a reference to `mPixmap`, so a second rendering would overwrite the first, and comparing two pictures needs a copy.

I could have given `Pixmap` an equality operator, but that belongs to the library header, and a test should not drive such an addition. Comparing byte vectors, as the sub-pixel test does today, would also work, but a failure would then print only the first 32 elements of each vector and not where they differ. The helper reports the first differing position and channel, which is what someone chasing a failure needs.

The sub-pixel test keeps its meaning. A quarter pixel must still change the picture, now stated with `std::equal` over the same 120 by 30 pixels times four bytes. The shift by one column still covers every pair the old loops covered, because `x + dx < base.Width()` with `dx` equal to 1 is the old condition `x + 1 < 120`. It now covers all four channels instead of one. Two further shifts, (0, 1) and (1, 5), bring in the rows. Whole-row shifts are safe to demand because the box moves by an integer, so the baseline moves by the same integer.

For vertical placement I want a number rather than a range. The centring test bounds the middle of the capitals from above by `30 * scale + 0.2 * 18 * scale`, which is 33.6 at scale 1, and that is loose. The font exposes `Ascent` and `Descent`, and the text is centred on the middle of the two, so the baseline lies half their sum below the middle of the box. Capitals such as H and I stand on the baseline, so `ink.mBottom + 1` should be within one pixel of it. The tolerance leaves room for the baseline being placed on a whole pixel.

That check relies on the two metrics, so they deserve a test of their own. A size is the pixel height from the highest ascender to the lowest descender, and the descender is negative below the baseline. For sizes 12, 18 and 40 the difference must therefore be the size itself, up to 0.01 for float arithmetic, with the two signs as documented. Without this, an error shared by the metrics and the drawing could cancel out in the baseline check.

The vertical growth check needs a slightly wider tolerance than the horizontal one next to it. Partly covered rows can add almost two rows to the true height, so the inclusive difference deviates from the true height by at most one row at either scale. Multiplying the small picture's deviation by 1.5 and adding the large one's gives 2.5. I use that bound instead of copying 2.0, because a tolerance that can be derived is easier to trust.

The canvas documents that texts ignore the rotation of the transform, and I want that pinned down together with translation. The test draws "Attack" in a box from (10, 5) to (110, 35), then draws it again around the origin after translating by (60, 20). Both boxes have their middle at (60, 20), so the pictures should be identical. Rotating by 90 or 180 degrees about that middle leaves it in place, so the text must look the same there too. I choose quarter turns because the transform computes them exactly, so rounding cannot disturb the comparison. Where a text goes when its box is off the centre of rotation is a separate question that this test does not raise.

Clipping gets a full-picture comparison. "Live spectrum" is drawn once without a clip and once with the clip (20, 12, 60, 18). Pixel (19, 14) must be zero in all channels, and pixel (20, 14) must equal the unclipped picture. With the present lines, a clip that ignored its top edge would still satisfy `ink.mRight <= 49`. The new test also asserts that the unclipped ink extends past all four sides, since otherwise the comparison could succeed without the clip having cut anything. The clip edges are whole pixels, so no partial coverage at the edge complicates the equality.

The colour test uses one large H at size 60, whose stems should be several pixels wide and so contain fully covered pixels. The highest alpha must then be the colour's own alpha, 255 or 128, within one step. `Ink` gains `mPeak` for this. Because pixels are premultiplied, red must follow alpha in the proportion 200 to 255 and green in the proportion 100 to 255, while blue stays zero. For the colour with alpha 128, a fully covered pixel comes out near (100, 50, 0, 128). The tolerance of 2 allows for rounding when the colour is premultiplied and again when coverage is applied.

The missing `height` comparison in the kept-masks test is one line. `coverage` alone does not settle it: two masks could hold the same bytes and width while reporting different heights, and whoever draws the mask probably relies on the reported height to walk its rows. It belongs next to `width`, so that all the fields of `GlyphMask` are compared.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what it covers, so it should mention vertical metrics, transforms and colour too. I have not run any of this. The expectations rest on the documented behaviour of the canvas and the font, and the one I would look at first if something fails is the rotation case, because it depends on the middle of the box being the point that the transform maps.

@@ -1,5 +1,5 @@
-// Text with the embedded Roboto: centring, kerning, sub-pixel placement,
-// the glyph cache and clipping.
+// Text with the embedded Roboto: centring, vertical metrics, kerning,
+// sub-pixel placement, transforms, the glyph cache, clipping and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 struct Ink {
   int mLeft = 1 << 30, mTop = 1 << 30, mRight = -1, mBottom = -1; // inclusive pixel bounds
+  int mPeak = 0; // highest alpha
   double mSum = 0, mSumX = 0;
   bool Any() const { return mRight >= 0; }
   double CentreX() const { return mSumX / mSum; }
@@ -33,10 +34,23 @@
       ink.mRight = std::max(ink.mRight, x);
       ink.mTop = std::min(ink.mTop, y);
       ink.mBottom = std::max(ink.mBottom, y);
+      ink.mPeak = std::max(ink.mPeak, a);
       ink.mSum += a;
       ink.mSumX += a * (x + 0.5);
     }
   return ink;
+}
+
+// Expects `moved` to be `base` shifted right by dx and down by dy whole
+// pixels (neither negative), in all channels, where both have the pixel.
+void ExpectShifted(const Pixmap& base, const Pixmap& moved, int dx, int dy) {
+  ASSERT_EQ(base.Width(), moved.Width());
+  ASSERT_EQ(base.Height(), moved.Height());
+  for (int y = 0; y + dy < base.Height(); ++y)
+    for (int x = 0; x + dx < base.Width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(base.Pixel(x, y)[c], moved.Pixel(x + dx, y + dy)[c])
+            << x << "," << y << " channel " << c;
 }
 
 class Text : public ::testing::Test {
@@ -50,6 +64,9 @@
     mRenderer.Render(mCanvas.List(), mPixmap, scale);
     return mPixmap;
   }
+
+  // A copy of the rendering, to compare with a later one.
+  Pixmap Picture(int w, int h, float scale = 1.f) { return Render(w, h, scale); }
 
   Canvas mCanvas;
   Renderer mRenderer;
@@ -72,6 +89,12 @@
     // Cap height of Roboto is 0.711 em, em = size x 2048 / 2400; partly
     // covered rows above and below count too.
     EXPECT_NEAR(ink.mBottom + 1 - ink.mTop, 18 * scale * 0.711 * 2048 / 2400 + 1, 1.0) << scale;
+    // They stand on the baseline, half of ascender plus descender (which is
+    // negative) below the middle of the box.
+    const Font* font = mRenderer.FindFont("KestFont");
+    const float size = 18 * scale;
+    const double baseline = 30 * scale + 0.5 * (font->Ascent(size) + font->Descent(size));
+    EXPECT_NEAR(ink.mBottom + 1, baseline, 1.0) << scale;
   }
 }
 
@@ -80,6 +103,18 @@
   const Ink small = InkOf(Render(320, 80, 1.f));
   const Ink large = InkOf(Render(320, 80, 1.5f));
   EXPECT_NEAR(large.mRight - large.mLeft, 1.5 * (small.mRight - small.mLeft), 2.0);
+  // Partly covered rows put either height off by up to one: 1.5 x 1 + 1.
+  EXPECT_NEAR(large.mBottom - large.mTop, 1.5 * (small.mBottom - small.mTop), 2.5);
+}
+
+TEST_F(Text, AscentAndDescentMakeUpTheSize) {
+  const Font* font = mRenderer.FindFont("KestFont");
+  ASSERT_NE(font, nullptr);
+  for (const float size : {12.f, 18.f, 40.f}) {
+    EXPECT_GT(font->Ascent(size), 0.f) << size;
+    EXPECT_LT(font->Descent(size), 0.f) << size;
+    EXPECT_NEAR(font->Ascent(size) - font->Descent(size), size, 0.01) << size;
+  }
 }
 
 TEST_F(Text, KerningTightensPairs) {
@@ -95,20 +130,34 @@
 }
 
 TEST_F(Text, SubPixelPlacementAndWholePixelShifts) {
-  const auto render = [&](float dx) {
-    mCanvas.Clear();
-    mCanvas.DrawText("KestFont", 16, kWhite, "Limiter", {10 + dx, 0, 90 + dx, 30});
-    Render(120, 30);
-    return std::vector<std::uint8_t>(mPixmap.Data(), mPixmap.Data() + 120 * 30 * 4);
+  const auto render = [&](float dx, float dy) {
+    mCanvas.Clear();
+    mCanvas.DrawText("KestFont", 16, kWhite, "Limiter", {10 + dx, dy, 90 + dx, 30 + dy});
+    return Picture(120, 30);
   };
-  const auto base = render(0);
-  const auto quarter = render(0.25f);
-  const auto whole = render(1.f);
-  EXPECT_NE(base, quarter); // a quarter pixel moves the glyphs' masks
-  // One whole pixel moves every pixel by one column.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x + 1 < 120; ++x)
-      ASSERT_EQ(base[(y * 120 + x) * 4 + 3], whole[(y * 120 + x + 1) * 4 + 3]) << x << "," << y;
+  const Pixmap base = render(0.f, 0.f);
+  const Pixmap quarter = render(0.25f, 0.f);
+  // A quarter pixel moves the glyphs' masks.
+  EXPECT_FALSE(std::equal(base.Data(), base.Data() + 120 * 30 * 4, quarter.Data()));
+  // Whole pixels move every pixel by as many columns and rows.
+  ExpectShifted(base, render(1.f, 0.f), 1, 0);
+  ExpectShifted(base, render(0.f, 1.f), 0, 1);
+  ExpectShifted(base, render(1.f, 5.f), 1, 5);
+}
+
+TEST_F(Text, FollowsTheTranslationButNotTheRotation) {
+  mCanvas.DrawText("KestFont", 18, kWhite, "Attack", {10, 5, 110, 35});
+  const Pixmap plain = Picture(120, 40);
+  ASSERT_TRUE(InkOf(plain).Any());
+  // The same box around the origin, turned about its middle.
+  for (const float degrees : {0.f, 90.f, 180.f}) {
+    SCOPED_TRACE(degrees);
+    mCanvas.Clear();
+    mCanvas.Translate(60, 20);
+    mCanvas.Rotate(degrees);
+    mCanvas.DrawText("KestFont", 18, kWhite, "Attack", {-50, -15, 50, 15});
+    ExpectShifted(plain, Picture(120, 40), 0, 0);
+  }
 }
 
 TEST_F(Text, GlyphsAreCachedPerSizeAndScale) {
@@ -146,6 +195,7 @@
       EXPECT_EQ(got.left, want.left);
       EXPECT_EQ(got.top, want.top);
       EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
       EXPECT_EQ(got.coverage, want.coverage) << ask.glyph << " " << ask.size << " " << ask.subpixel;
     }
   // "AV" and "VA" kern differently from each other's pairs read backwards.
@@ -174,6 +224,46 @@
   EXPECT_LE(ink.mRight, 49);
 }
 
+TEST_F(Text, ClipCutsAllSidesAndKeepsTheInside) {
+  mCanvas.DrawText("KestFont", 18, kWhite, "Live spectrum", {0, 0, 100, 30});
+  const Pixmap whole = Picture(100, 30);
+  // The text reaches beyond the clip on all sides.
+  const Ink ink = InkOf(whole);
+  ASSERT_LT(ink.mLeft, 20);
+  ASSERT_LT(ink.mTop, 12);
+  ASSERT_GE(ink.mRight, 60);
+  ASSERT_GE(ink.mBottom, 18);
+
+  mCanvas.Clear();
+  mCanvas.SetClip({20, 12, 60, 18});
+  mCanvas.DrawText("KestFont", 18, kWhite, "Live spectrum", {0, 0, 100, 30});
+  const Pixmap cut = Picture(100, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 20 && x < 60 && y >= 12 && y < 18;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(cut.Pixel(x, y)[c], inside ? whole.Pixel(x, y)[c] : 0) << x << "," << y;
+    }
+}
+
+TEST_F(Text, PaintsInItsColour) {
+  for (const Color color : {Color{200, 100, 0, 255}, Color{200, 100, 0, 128}}) {
+    mCanvas.Clear();
+    // So large that the stems cover whole pixels.
+    mCanvas.DrawText("KestFont", 60, color, "H", {0, 0, 80, 80});
+    const Pixmap picture = Picture(80, 80);
+    EXPECT_NEAR(InkOf(picture).mPeak, color.a, 1);
+    // Premultiplied: the channels keep their proportion to alpha.
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const std::uint8_t* p = picture.Pixel(x, y);
+        ASSERT_NEAR(p[0], p[3] * 200 / 255.0, 2.0) << x << "," << y;
+        ASSERT_NEAR(p[1], p[3] * 100 / 255.0, 2.0) << x << "," << y;
+        ASSERT_EQ(p[2], 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(Fonts, RejectsBytesThatAreNoFont) {
   Renderer r;
   const std::uint8_t junk[64] = {1, 2, 3};
